SmoothPicture takes its colour key and opacity from the widget's settings and ignores the ones its bitmap carries. A skin picture that already has a key still shows its key colour as a solid block unless the caller repeats the key on the widget, and a bitmap set to half opacity is drawn at the widget's opacity. A smooth picture should use the bitmap's key when the widget has none, with the widget's key taking precedence, and should scale the widget's opacity by the bitmap's. This should hold for 24-bit and RGB565 pictures.

A `Bitmap` carries a colour key and an opacity of its own, and the blits are meant to honour both. `SmoothPicture::Draw` consults neither. It reads the key with `GetColorKey()` and hands `GetOpacity()` to the final `DrawBitmap`, and both are settings of the widget. The widget's defaults are -1 for the key, meaning none, and 100 for the opacity, so a bitmap prepared with a key or a reduced opacity loses both unless every caller repeats them.

The missing key matters more here than it would for a plain picture, because it also decides where the edges are. `EdgeQuarters` receives `static_cast<Colour>(key)` and `key >= 0`, so with -1 it runs unkeyed and no pixel counts as see-through because of its colour. The key-coloured surround is then treated as part of the picture, and the smoothing is applied to the wrong outline. The final `DrawBitmap` also gets -1 and paints the surround.

Take a 24-bit bitmap whose own key is `MakeColour(255, 0, 255)`, in a widget whose key was never set. At present `key` is -1, the edges are worked out unkeyed, and magenta pixels inside the picture are copied to the canvas. With the bitmap's key taken over, `key` becomes 16711935, `key >= 0` holds, the magenta pixels count as see-through, and the blend follows the real outline.

The two sources need a rule for each setting. For the key, the widget's value goes first whenever it is zero or more, since a caller who sets it has made a deliberate choice and must keep getting that result. The bitmap's key applies only when the widget's is negative and `HasColourKey()` is true. That test also guarantees that the top eight bits are clear, so the cast to `std::int32_t` cannot produce a negative number. If neither side has a key, the widget's negative value passes through and means none, as it does now.

For the opacity, precedence would not work, because the widget's default of 100 cannot be told apart from a deliberate 100. Multiplying the two percentages avoids that question: 100 on either side leaves the other unchanged. A widget at 100 with a bitmap at 60 gives 60, where the final copy uses 100 today. A widget at 80 with a bitmap at 50 gives 40. The integer division rounds down, which loses less than one percent.

I keep both rules in one small helper, `JoinedLook`, which returns a `Look` with the key and the opacity. `Draw` calls it once, before the pixel format is checked, so both drawing paths work from the same values. Setting the widget's key permanently from the bitmap would be shorter, but `GetColorKey()` would then report something the caller never set, and a later `SetBitmap` would leave the old bitmap's key in force on the new one.

The RGB565 path needs its own treatment, because it delegates to `Picture::Draw`, which probably reads the widget's key and opacity directly. I could call `canvas->DrawBitmap` there myself, but that would duplicate whatever else the base class does. Instead, `LookScope` puts the joined values on the widget through `SetColorKey` and `SetOpacity`, both of which return the previous value, and its destructor puts those back. Using a scope object means the widget gets its own settings back even if the drawing throws. I am assuming that the two setters only store their values; this is worth checking, since a setter that redraws would not suit this use.

The remembered edges stay correct without a new field. The condition compares `edgesKey_` with `key`, and `key` is now the joined value, so changing the key on the bitmap leads to a fresh `EdgeQuarters` call just as changing it on the widget does. The opacity has no part in that condition, and needs none, because it is applied only in the final copy, after the edges have been used. The comment saying that the edges depend on the picture alone should name the key as well.

One consequence is that a widget with no key can no longer show a keyed bitmap's key colour, because -1 now means "use the bitmap's key if it has one". A caller who wants the whole bitmap has to clear the key on the bitmap itself. I find that acceptable for a widget whose purpose is a keyed picture with soft edges, and the comment above the helper states the rule.

Existing callers should see no difference as long as their bitmaps have no settings of their own. The table view uses this class for the dealer button, and a widget test builds an 18 by 18 one. A fresh `Bitmap` has no key and an opacity of 100, which leaves the widget's values exactly as they are. It still has to be checked that the dealer bitmap's opacity is 100, and that canvas drawing restores a shared source's key and opacity afterwards, since any leftover values would now take effect.

Tests should set a key on the bitmap only and expect the same pixels as with that key on the widget. With different keys on both, the widget's should win. A bitmap at 50 in a widget at 100 should match a bitmap at 100 in a widget at 50. For an RGB565 picture, the same comparisons apply, and `GetColorKey()` and `GetOpacity()` should return the caller's values after `Draw`. Changing the bitmap's key between two draws should change the outline, which covers the remembered edges.

@@ -1,6 +1,7 @@
 #include "game/smooth_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "framework/ui/widget_support.h"
@@ -9,6 +10,41 @@
 
 namespace game {
 namespace {
+
+// The key (negative: none) and the opacity in percent that a picture is drawn with.
+struct Look {
+  std::int32_t key;
+  std::int32_t opacity;
+};
+
+// The widget's settings joined with those the bitmap carries. The widget's key goes first; the
+// bitmap's counts where the widget has none. The opacities multiply, so that 100 on either
+// side leaves the other as it is.
+Look JoinedLook(const Bitmap& picture, std::int32_t key, std::int32_t opacity) {
+  if (key < 0 && picture.HasColourKey()) key = static_cast<std::int32_t>(picture.GetColourKey());
+  return {key, opacity * picture.GetOpacity() / 100};
+}
+
+// Puts a look on the widget for a plain Picture::Draw, and the widget's own settings back
+// afterwards.
+class LookScope {
+ public:
+  LookScope(framework::Picture* widget, const Look& look)
+      : widget_(widget),
+        ownKey_(widget->SetColorKey(look.key)),
+        ownOpacity_(widget->SetOpacity(look.opacity)) {}
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+  ~LookScope() {
+    widget_->SetColorKey(ownKey_);
+    widget_->SetOpacity(ownOpacity_);
+  }
+
+ private:
+  framework::Picture* widget_;
+  std::int32_t ownKey_;
+  std::int32_t ownOpacity_;
+};
 
 // Per pixel of the picture, row by row: -1 where it is see-through, else how many quarters of
 // the background its edge lets through (0 inside, up to 4 where most neighbours are
@@ -67,8 +103,13 @@
 int SmoothPicture::Draw(Canvas* canvas) {
   Bitmap* picture = GetBitmap();
   if (!framework::IsOnScreen(*this) || picture == nullptr) return 0;
-  // The blend reads pixels, which only 24-bit pictures give.
-  if (picture->GetBytesPerPixel() != PIXEL_BGR24) return Picture::Draw(canvas);
+  const Look look = JoinedLook(*picture, GetColorKey(), GetOpacity());
+  // The blend reads pixels, which only 24-bit pictures give. Any other is drawn plainly, with
+  // the same key and opacity.
+  if (picture->GetBytesPerPixel() != PIXEL_BGR24) {
+    const LookScope scope(this, look);
+    return Picture::Draw(canvas);
+  }
   const framework::POINT at = framework::AbsolutePosition(*this);
   canvas->BeginUpdate(nullptr, nullptr);
   // Outside the clip the final copy draws nothing: the blend would only be thrown away.
@@ -84,8 +125,9 @@
   }
   const int width = std::min({GetWidth(), picture->GetLogicalWidth(), kMaxSize}) - 1;
   const int height = std::min({GetHeight(), picture->GetLogicalHeight(), kMaxSize}) - 1;
-  const std::int32_t key = GetColorKey();
-  // The edges depend on the picture alone: worked out once for it.
+  const std::int32_t key = look.key;
+  // The edges depend on the picture, its drawn size and the key, whichever side gave it:
+  // worked out once for them.
   if (edgesOf_ != picture || edgesKey_ != key || edgesWidth_ != width || edgesHeight_ != height) {
     edges_ = EdgeQuarters(*picture, static_cast<Colour>(key), key >= 0, width, height);
     edgesOf_ = picture;
@@ -95,7 +137,7 @@
   }
   ComposeSmoothed(*picture, edges_, width, height, behind.GetBitmap());
   canvas->DrawBitmap(at.x, at.y, GetWidth(), GetHeight(), behind.GetBitmap(), 0, 0, key,
-                     GetOpacity(), ROT_NONE);
+                     look.opacity, ROT_NONE);
   canvas->EndUpdate(nullptr);
   return 1;
 }
